Some of the configuration benchmarks print a throughput even when they did not process all of their input. The generated text may be written only in part, for example on a full memory file system, yet it still counts at its full size. The token benchmarks treat an unreadable token like the end of input, ignore a text that cannot be opened, and run even when the export failed. The read floor accepts a file that ends early. In these cases the benchmark should end with an error instead of a figure, because a wrong number looks like a good result.

The figures here are only worth something if the bytes they claim were really processed. Both token benchmarks call `SetBytesProcessed` with `files.textSize_`, whatever their loops actually consumed. That size comes from `text.size()`, the string in memory, and not from what reached the disk. Any failure that shortens the work therefore makes the reported rate go up, which is the worst direction for a benchmark to fail in.

The first cause is in the `BenchFiles` constructor. It writes the text through a temporary `std::ofstream` and never looks at the stream state. Suppose the text is 5,000,000 bytes and the file system takes only 1,000,000. Under the present lines `textSize_` is still 5,000,000, so `textTokensBench` reads a fifth of the text and reports about five times the true rate. With the new lines the stream is named, closed and tested. The close matters, because buffered bytes may fail only when they are flushed. On failure the constructor returns before `textPath_` and `textSize_` are set and before the export starts.

I use the empty `textPath_` as the sign of failure rather than a further flag. A failed `mkdtemp` already returns early and leaves the path empty, so both setup failures end in the same state. Opening an empty path fails, and the text benchmarks can report that themselves. `exported_` also keeps its false default on that route. I considered aborting the program from the constructor, but the benchmarks of the shipped default configuration do not need the generated files and should still be able to run.

The second cause is how the token loops end. Both run while `token.kind() < 256`, and two kinds lie above that: `kEndOfInput` is 257 and `kError` is 258. The loop stops for either and nobody asks which one it was. A stream with a cut token halfway through gives half the tokens and the full byte count today. I add a small helper, `atEndOfInput`, and both benchmarks call `SkipWithError` when it answers false. Changing the loop condition instead would not help, since the loop has to stop on an error token in any case. The check runs once per iteration after the last token, so it adds next to nothing to the timed work.

Two conditions need their own test before the tokens are read. `LineReader::open` returns false when the file cannot be opened, and `textTokensBench` drops that result, so I test it there. `binaryTokensBench` does not look at `exported_`. If the export fails before any file is written, `tokenStreams_` is empty, `cursor` equals `end`, and the first `readBinary` gives `kEndOfInput`. That is a clean end, so `atEndOfInput` alone would accept it: zero tokens, with the whole `textSize_` credited to almost no time. The explicit `exported_` test before the loop turns this into "the export failed".

In the token benchmarks I return after `SkipWithError` rather than break. The line after the loop divides `tokens` by `state.iterations()`, and a skipped run has no use for that counter, so leaving the function is simpler than reasoning about what the iteration count is by then.

`readFloor` has the same fault in a milder form. When `read` returns 0 or a negative number the inner loop breaks, and `size` keeps whatever had arrived. If `buffer.size()` is 4096 and the file gives 1024 bytes and then nothing, the present lines report a floor for 1024 bytes as if that were the file. The new lines compare `size` with `buffer.size()` after the descriptor is closed and end the run with an error. Here a break is enough, since only `SetBytesProcessed` follows. An empty file gives 0 on both sides and is still accepted.

A healthy run should report the same counters and byte totals as before. One thing still has to be checked: the concatenated streams in `tokenStreams_` must decode through to `kEndOfInput`. They probably do, since `appendBinary` writes nothing for end and error kinds. To exercise the failures, I would point the generated text at a file system too small for it, and cut one byte from a stream that ends in a multi-byte token. Each should give an error and no throughput.

@@ -92,9 +92,15 @@
     std::string pattern = (base / "qelm-config-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    textPath_ = (folder_ / "startup.txt").string();
+    const std::string textPath = (folder_ / "startup.txt").string();
     const std::string text = generateConfiguration();
-    std::ofstream(textPath_, std::ios::binary) << text;
+    std::ofstream out(textPath, std::ios::binary);
+    out << text;
+    out.close();
+    // A text cut short (the memory-backed file system may be full) must not be measured as if
+    // it were whole.
+    if (!out) return;
+    textPath_ = textPath;
     textSize_ = text.size();
 
     exportFolder_ = (folder_ / "export").string() + "/";
@@ -127,6 +133,7 @@
   }
 
   std::filesystem::path folder_;
+  // Empty when the text could not be written whole; nothing is exported then.
   std::string textPath_;
   std::string exportFolder_;
   std::string binaryPath_;
@@ -176,16 +183,28 @@
   loadBench(state, files.binaryPath_, files.exportFolder_, files.textSize_);
 }
 
+// Whether the token that ended a run is the end of the input rather than an unreadable token.
+bool atEndOfInput(const ConfigToken& token) {
+  return token.kind() == static_cast<int32_t>(TokenKind::kEndOfInput);
+}
+
 // The token layer alone: every token of the text read and classified as a Word.
 void textTokensBench(benchmark::State& state) {
   BenchFiles& files = BenchFiles::get();
   int64_t tokens = 0;
   for (auto _ : state) {
     LineReader reader;
-    reader.open(files.textPath_);
+    if (!reader.open(files.textPath_)) {
+      state.SkipWithError("the text cannot be opened");
+      return;
+    }
     ConfigToken token;
     for (token.readFrom(reader); token.kind() < 256; token.readFrom(reader))
       ++tokens;
+    if (!atEndOfInput(token)) {
+      state.SkipWithError("the text holds an unreadable token");
+      return;
+    }
   }
   state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.textSize_));
@@ -194,6 +213,10 @@
 // The token layer alone for the exported files' streams (all their tokens, already typed).
 void binaryTokensBench(benchmark::State& state) {
   BenchFiles& files = BenchFiles::get();
+  if (!files.exported_) {
+    state.SkipWithError("the export failed");
+    return;
+  }
   int64_t tokens = 0;
   for (auto _ : state) {
     const uint8_t* cursor = files.tokenStreams_.data();
@@ -201,6 +224,10 @@
     ConfigToken token;
     for (token.readBinary(cursor, end); token.kind() < 256; token.readBinary(cursor, end))
       ++tokens;
+    if (!atEndOfInput(token)) {
+      state.SkipWithError("the exported files hold an unreadable token");
+      return;
+    }
   }
   state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.textSize_));
@@ -226,6 +253,10 @@
       size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (size < buffer.size()) {
+      state.SkipWithError("the configuration was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
